The edge file tests cover the two loaders unevenly. Reading a big-endian file is checked for points but not for edges, although the loaders' documentation promises both byte orders for both. These tests also never check a loader that has to refuse its input, nor the promise that the caller's list then stays untouched. Please cover big-endian edge files, and for both loaders check that an unknown byte-order flag, a last record short by one byte and a folder path each return false and leave an already filled list unchanged. All existing checks should remain.

The big-endian test uses cereal's portable archive to write kPoints by hand, checks that the first byte is 0, and then calls LoadPointFile. That is its only loader call. The file it writes is named edges.bin although it holds points, so a quick reader could believe that edges are covered. The comment at the top of the test file matches the code: it promises the big-endian reading for a point file and a false result for the writers, and it says nothing about a loader that refuses.

The declarations in EdgeFiles.h promise more than that. Both loaders read files of either byte order. Both return false, with the list untouched, when the path is not a regular file, when the flag is unknown, or when the file ends before the records that its count announces. These promises are the contract that I want to pin down, and since they already stand in the header, no production code has to change.

The edge case matters because the two record types are different. An edge is six floats, while a point is three floats and a 64-bit index. The loaders may share their reading code, but the test should not rely on that. If LoadEdgeFile forgot to swap its floats, the present big-endian test would still pass, because it only passes a point file to LoadPointFile.

A concrete value shows what such a mistake would look like. A coordinate of 1.0 is stored big-endian as the bytes 3F 80 00 00. Read on a little-endian machine without swapping, these bytes give a float of about 4.6e-41, which is close to zero but not equal to 1.0. The count suffers in the same way: a big-endian count of 2 would be read as 2 to the power of 57. With the new test, LoadEdgeFile either returns false, which stops at the ASSERT_TRUE, or yields edges that ExpectEqual reports as different from kEdges.

For the writing side I could copy the archive block and change the record line. That would repeat the archive options and the count, and the two copies could drift apart. I prefer one template, WriteBigEndian, which writes the flag through the archive's constructor, then the count, then each record. Two overloads of WriteRecord supply the field order for MeshEdge and EdgePoint. I still spell out every field there, because the test must state the layout independently of the code that it checks. Producing the file with SaveEdgeFile is no alternative, since the writers always use little-endian.

The big-endian test then writes kEdges to edges.bin and kPoints to points.bin, so each name fits its content. The check of the flag byte must stay, and it must keep looking at the point file, so the ifstream opens points.bin. The edge file comes from the same template and therefore gets the same archive options, so I do not repeat the flag check for it. The stream lives inside WriteBigEndian and is closed when the function returns, which replaces the extra scope that the block needs today.

For the refusals, checking only the return value is not enough. If the list were empty before the call, the test could not notice a loader that clears the list and then fails. ExpectRefused therefore starts with a list of one record, calls the loader through a function pointer, expects false, and compares the list with a copy made beforehand. The files hold two records, so a loader that resizes the list to the announced count before it fails is caught by the size comparison, and one that merely clears it is caught too.

I choose three kinds of bad input, each of which follows directly from the header. The first is a complete file whose flag byte becomes 2, so the flag is the only thing wrong with it. The second is a file that lacks just its last byte. Two edges take 1 + 8 + 2 * 24 = 57 bytes, so the file is cut to 56 bytes, and 47 bytes remain where the count calls for 48. For points the full size is 49 bytes and the cut leaves 48. The third is the temporary folder itself, which exists but is not a regular file.

Cutting a single byte is a sharper test than cutting a whole record. A loader that compares the number of records rounded up, or that ignores a short final read, would accept the 56-byte file. I leave out a file that ends inside the count, because the header speaks of the records and does not mention that case explicitly. Both files are saved again before the cut, so that the patched flag cannot be the reason for the second refusal.

The helpers from TestSupport.h already do the damage: Patch overwrites a value at an offset and Truncate keeps the first bytes. The new helper signatures use std::string, so I include its header directly. The comment at the top has to change as well, because it would otherwise still limit the big-endian promise to points and leave out the loaders' refusals. The new checks should pass with the loaders as their header describes them, which a normal run of the test program has to confirm.

@@ -2,8 +2,9 @@
  * Round-trips mesh edges and edge points through SaveEdgeFile, SavePointFile and their loaders,
  * and pins down the file layout. Each file holds a one-byte byte-order flag and an 8-byte count,
  * then 24 bytes per edge (two three-float points) or 20 per point (three floats and an 8-byte edge
- * index). A point file written big-endian with cereal's portable archive must load to the same
- * values, and the writers must return false for paths they cannot create.
+ * index). Edge and point files written big-endian with cereal's portable archive must load to the
+ * same values. The writers must return false for paths they cannot create. The loaders must return
+ * false and leave the list as it was for an unknown flag, a cut-off last record or a folder.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "KYRVision/Model/EdgeFiles.h"
@@ -42,6 +44,33 @@
   }
 }
 
+void WriteRecord(cereal::PortableBinaryOutputArchive& archive, const MeshEdge& e) {
+  archive(e.mStart.x(), e.mStart.y(), e.mStart.z(), e.mEnd.x(), e.mEnd.y(), e.mEnd.z());
+}
+
+void WriteRecord(cereal::PortableBinaryOutputArchive& archive, const EdgePoint& p) {
+  archive(p.mPosition.x(), p.mPosition.y(), p.mPosition.z(), p.mEdgeIndex);
+}
+
+// Writes the byte order that SaveEdgeFile and SavePointFile never produce.
+template <typename T>
+void WriteBigEndian(const std::string& path, const std::vector<T>& records) {
+  using Options = cereal::PortableBinaryOutputArchive::Options;
+  std::ofstream stream(path, std::ios::binary);
+  cereal::PortableBinaryOutputArchive archive(stream, Options(Options::Endianness::big));
+  archive(std::uint64_t(records.size()));
+  for (const T& record : records) WriteRecord(archive, record);
+}
+
+// The list holds one record before the call, so clearing or resizing it shows.
+template <typename T>
+void ExpectRefused(bool (*load)(const std::string&, std::vector<T>&), const std::string& path, const T& record) {
+  const std::vector<T> before = {record};
+  std::vector<T> list = before;
+  EXPECT_FALSE(load(path, list)) << path;
+  ExpectEqual(list, before);
+}
+
 }  // namespace
 
 TEST(EdgeFiles, WriteTheirLayoutAndReadBackEqual) {
@@ -70,18 +99,15 @@
 
 TEST(EdgeFiles, BigEndianFilesReadTheSameValues) {
   KYRTest::TempDir dir;
-  {
-    std::ofstream stream(dir.file("edges.bin"), std::ios::binary);
-    cereal::PortableBinaryOutputArchive archive(
-        stream,
-        cereal::PortableBinaryOutputArchive::Options(cereal::PortableBinaryOutputArchive::Options::Endianness::big));
-    archive(std::uint64_t(kPoints.size()));
-    for (const EdgePoint& p : kPoints) archive(p.mPosition.x(), p.mPosition.y(), p.mPosition.z(), p.mEdgeIndex);
-  }
-  std::ifstream in(dir.file("edges.bin"), std::ios::binary);
+  WriteBigEndian(dir.file("edges.bin"), kEdges);
+  WriteBigEndian(dir.file("points.bin"), kPoints);
+  std::ifstream in(dir.file("points.bin"), std::ios::binary);
   EXPECT_EQ(in.get(), 0);  // the big-endian flag
+  std::vector<MeshEdge> edges;
   std::vector<EdgePoint> points;
-  ASSERT_TRUE(KYRVision::LoadPointFile(dir.file("edges.bin"), points));
+  ASSERT_TRUE(KYRVision::LoadEdgeFile(dir.file("edges.bin"), edges));
+  ASSERT_TRUE(KYRVision::LoadPointFile(dir.file("points.bin"), points));
+  ExpectEqual(edges, kEdges);
   ExpectEqual(points, kPoints);
 }
 
@@ -91,3 +117,27 @@
   std::ofstream(dir.file("plain")) << "x";
   EXPECT_FALSE(KYRVision::SavePointFile(dir.file("plain/points.bin"), kPoints));  // parent is a file
 }
+
+TEST(EdgeFiles, LoadersRefuseBadFilesAndKeepTheList) {
+  KYRTest::TempDir dir;
+  const std::string edgePath = dir.file("edges.bin"), pointPath = dir.file("points.bin");
+  // Complete files whose flag names neither byte order.
+  ASSERT_TRUE(KYRVision::SaveEdgeFile(edgePath, kEdges));
+  ASSERT_TRUE(KYRVision::SavePointFile(pointPath, kPoints));
+  KYRTest::Patch(edgePath, 0, std::uint8_t(2));
+  KYRTest::Patch(pointPath, 0, std::uint8_t(2));
+  ExpectRefused(KYRVision::LoadEdgeFile, edgePath, kEdges[1]);
+  ExpectRefused(KYRVision::LoadPointFile, pointPath, kPoints[1]);
+
+  // Fresh files that lack only the last byte of their second record.
+  ASSERT_TRUE(KYRVision::SaveEdgeFile(edgePath, kEdges));
+  ASSERT_TRUE(KYRVision::SavePointFile(pointPath, kPoints));
+  KYRTest::Truncate(edgePath, 1u + 8u + 2u * 24u - 1u);
+  KYRTest::Truncate(pointPath, 1u + 8u + 2u * 20u - 1u);
+  ExpectRefused(KYRVision::LoadEdgeFile, edgePath, kEdges[1]);
+  ExpectRefused(KYRVision::LoadPointFile, pointPath, kPoints[1]);
+
+  // A folder, not a file.
+  ExpectRefused(KYRVision::LoadEdgeFile, dir.path(), kEdges[1]);
+  ExpectRefused(KYRVision::LoadPointFile, dir.path(), kPoints[1]);
+}
